The timer tick is the path that the picture animation, the sprite sheet and the ticker run for as long as they are active, yet their tests say little about how often it wakes. A second armed timer, a tick after a stop, or a long-hidden sprite sheet that keeps waking would waste time, and these tests could miss it. Please tighten the checks for stopping and replaying the picture animation, restarting the sprite sheet and hiding it for a day, and queueing ticker messages up to a full ring. The controls' behaviour stays as it is.

The hot path of these controls is the timer tick: every wake-up may advance a frame, redraw a surface and schedule the next wake-up. This is a test file, so I cannot make that path faster here. What I can do is pin its cost, so that a change to a control that adds wake-ups fails a check. That is the nearest useful form of performance work for this file.

The present checks look mostly at results. After `ani.Play(false)` the test reads `shown()`, `timer.enabled()` and `ani.frame()` at the same instant, and no time passes afterwards. The looping test counts seven renders for seven intervals, but it starts the animation once. The ticker test confirms that a blank text leaves `t.running()` false, and the ring test confirms how many messages are accepted. None of these places asks the clock how many timers are armed.

`ManualClock::armedCount()` is the right measure. It returns the size of the clock's own table of due timers, which is separate from the `enabled_` flag that `Timer::enabled()` reports. I prefer it to measuring elapsed time: a wall-clock limit would depend on the machine, while a count of armed timers and a count of ticks are exact and cost almost nothing to check.

For the three-picture animation, I follow the stop with a check that nothing is armed, then advance the clock by 10,000 ms and expect `results` to hold its five entries still. The present lines would pass even if something scheduled a render shortly after the stop, because they finish before any further time passes. The new lines give such a render fifty intervals of 200 ms in which to appear.

Replaying needs its own case. With an interval of 100 ms, one advance of 100 ms gives one render. Two further calls to `Play` at that moment must leave one armed timer, and another 300 ms must bring `results` to four entries. If each call added its own source of ticks, the count would be higher. I make the repeated calls exactly on a tick boundary, so the expected total is the same whether the call restarts the period or leaves it running. The case therefore pins the number of renders and not a detail of `Play`.

The sprite sheet gets the same treatment through `Start`. A visible 2 x 3 sheet started three times at frame 0 with an interval of 100 ms should have one armed timer and stand at cell 3 after 300 ms. Three independent timers would produce nine steps, and nine modulo six is also 3, so the cell alone could not reveal that fault. That is why the armed count comes first in this case. The pause afterwards must bring the count to zero and leave the cell unchanged for another second.

The long hide matters most for cost. At 100 ms per step, a day would be 864,000 wake-ups for a control that nobody sees. The header of `APNG` says that a hidden running animation sleeps and that its missed frames are counted when it is shown or its frame is asked for. I advance by a day plus 250 ms, which is 864,002 steps. Since 864,000 is 144,000 full rounds of six cells, the expected index is 2. The last missed step falls 50 ms before that moment, so the next one is due 50 ms after it: cell 2 remains after 49 ms, and cell 3 appears one millisecond later.

I also check the armed count again after `frameIndex()` has been read, because that accessor catches up on missed steps and must not rearm the timer as a side effect. Showing the control should then arm one timer. The day passes only on the manual clock, so the case needs no real waiting, and with nothing armed `advance` has no timer of this control to fire.

For the ticker, a refused blank text must leave zero armed timers, and the first accepted message must arm one. The other end of the range is the full ring: `moveWord::kSlots - 1` messages wait there, and the urgent one is refused. A timer per waiting message would be the expensive mistake, so I check there that one timer is armed. I do not pin how often the ticker measures its text, because nothing in its interface promises a count for that, and a test should not invent such a promise.

These checks rely on each fixture owning its clock, so an armed timer can come only from the control or timer under test. Existing expectations stay as they are, and no control needs to change. One limit remains: an armed count says how many timers are waiting, not how long a tick takes. The replay cases, which also count renders or steps over a known span, cover the frequency, while the cost of a single draw would need a different kind of measurement.

@@ -69,6 +69,10 @@
     EXPECT_EQ(shown(), "000");
     EXPECT_FALSE(timer.enabled());
     EXPECT_EQ(ani.frame(), 5);
+    // Stopped, it leaves nothing on the clock and no render comes later.
+    EXPECT_EQ(clock.armedCount(), 0u);
+    clock.advance(10000);
+    EXPECT_EQ(results.size(), 5u);
 }
 
 TEST_F(ThreeImages, LoopsWithoutEnd) {
@@ -84,6 +88,19 @@
     }
     EXPECT_EQ(cycle, "100 010 001 100 010 001 100 ");
     EXPECT_EQ(std::count(results.begin(), results.end(), 1), 7);
+}
+
+TEST_F(ThreeImages, PlayingAgainKeepsOneRenderPerInterval) {
+    ani.SetControl({&timer, {&a, &b, &c}}, 0, 0);
+    ani.Play(true, 100, true);
+    clock.advance(100);
+    EXPECT_EQ(results.size(), 1u);
+    // Played again on a tick, twice: still one timer, and three renders in the next 300 ms.
+    ani.Play(true, 100, true);
+    ani.Play(true, 100, true);
+    EXPECT_EQ(clock.armedCount(), 1u);
+    clock.advance(300);
+    EXPECT_EQ(results.size(), 4u);
 }
 
 TEST_F(ThreeImages, TooFewPicturesFailQuietly) {
@@ -214,6 +231,44 @@
     ctl.show();
     EXPECT_EQ(clock.armedCount(), 0u);
     EXPECT_EQ(cell(), 1);
+}
+
+// At 100 ms a step, a day out of sight would be 864,000 wake-ups; it must cost
+// none and still end on the right cell.
+TEST_F(SpriteSheet, ADayHiddenArmsNoTimer) {
+    ctl.LoadAnimationBytes(sheet(2, 3), 0, 0, 2, 3);
+    ctl.resize(8, 6);
+    ctl.show();
+    ctl.Start(0, 100);
+    EXPECT_EQ(clock.armedCount(), 1u);
+    ctl.hide();
+    clock.advance(24 * 3600 * 1000 + 250);
+    EXPECT_EQ(clock.armedCount(), 0u);
+    // 864,002 steps: 144,000 rounds of the six cells and two cells more.
+    EXPECT_EQ(ctl.frameIndex(), 2);
+    EXPECT_EQ(clock.armedCount(), 0u);  // asking for the frame arms nothing
+    ctl.show();
+    EXPECT_EQ(clock.armedCount(), 1u);
+    // The next step is due 50 ms after the control is shown.
+    clock.advance(49);
+    EXPECT_EQ(cell(), 2);
+    clock.advance(1);
+    EXPECT_EQ(cell(), 3);
+}
+
+TEST_F(SpriteSheet, StartingAgainKeepsOneStepPerInterval) {
+    ctl.LoadAnimationBytes(sheet(2, 3), 0, 0, 2, 3);
+    ctl.resize(8, 6);
+    ctl.show();
+    for (int i = 0; i < 3; ++i) ctl.Start(0, 100);
+    // Three timers would take nine steps and show cell 3 as well, so the timers are counted too.
+    EXPECT_EQ(clock.armedCount(), 1u);
+    clock.advance(300);
+    EXPECT_EQ(cell(), 3);
+    ctl.Pause();
+    EXPECT_EQ(clock.armedCount(), 0u);
+    clock.advance(1000);
+    EXPECT_EQ(cell(), 3);
 }
 
 // The scale is min(w / 40, h / 20), capped at 1. A 40 x 22 control gives min(1, 1.1) = 1; 30 x 16
@@ -409,7 +464,9 @@
     // A text of only blanks is refused with key 0 and starts nothing.
     EXPECT_EQ(t.Add("   "), 0);
     EXPECT_FALSE(t.running());
+    EXPECT_EQ(clock.armedCount(), 0u);
     EXPECT_EQ(t.Add(" hello "), 1);
+    EXPECT_EQ(clock.armedCount(), 1u);
     int ticks = 0;
     // The count stops at the tick that raised EndShow.
     while (ended.empty() && ticks < 1000) {
@@ -450,6 +507,8 @@
     EXPECT_EQ(accepted, moveWord::kSlots - 1);
     EXPECT_EQ(t.waiting(), moveWord::kSlots - 1);
     EXPECT_EQ(t.Add("urgent", 0xFF, 0, 1), 0);
+    // However many messages wait, one timer serves them.
+    EXPECT_EQ(clock.armedCount(), 1u);
 }
 
 TEST_F(Ticker, OnlyBlanksAreTrimmedAndTheBackgroundShowsAtOnce) {
